Three tests of CbMap reach their concluding checks without the situation they are about. The random test against std::map clears the map on its very last step, so its final comparison, value count and destruction work on an empty map. It also clears whenever the key range changes. The failure test for a refused pool block shows "as it was" only for an empty map. The test of a destructor that inserts while the map ends passes even if nothing is inserted. Make these checks meaningful and keep all present ones. A longer random run is acceptable.

The random test takes its key range from (step / 3000) % 2 and calls RemoveAll whenever step % 3000 is 2999. Both conditions have the same period, so the clearing always falls on the last step before the range changes. The loop ends at 30'000, and its last step, 29'999, also leaves 2999 when divided by 3000.

This has two consequences. After the loop the model is always empty, so comparing contentOf(map) with the model compares two empty maps. The expected CCounted count is just before, and the map's destructor has nothing to destroy. A fault that only shows when a heavily used map is destroyed with its entries would pass here. The comment in the loop also says that the number of entries rises and falls, but between a wide and a narrow range it only ever falls by RemoveAll, never by single removals.

I want the clearing to be out of step with the range change. The simplest arrangement is to clear in the middle of a stretch instead of at its end. If I did that with stretches of 3000 steps, a wide run from an empty map would last only 1500 steps, and the map would probably stay smaller than it gets today. So I double the stretch to 6000 steps and clear after 3000 of them. The second half of a wide stretch is then 3000 steps on 2000 keys from an empty map, and the second half of a narrow stretch is 3000 steps on 40 keys from an empty map. These are the two kinds of run that the test has today, so neither is lost.

The first halves are what is new. At step 2999 the present code clears, and step 3000 starts the narrow range with an empty map. With the new period, step 2999 also clears, but steps 3000 to 5999 stay in the wide range and fill the map again. Step 6000 then switches to 40 keys with those entries still there. From then on, an entry whose key is outside the narrow range can only leave, either by being removed as the first of the walk or at the clearing at step 8999. The map thus has to relink around old and new entries together.

The length of the loop decides what the end looks like. With an even number of stretches the test would end in a narrow one, with at most a few dozen entries. Nine stretches make 54'000 steps and end in a wide one. The last clearing is at step 50'999, and 3000 steps on 2000 keys follow it. Nine clearings followed by more steps is also what the test has today, because the tenth one is the clearing on the final step. The price is nearly twice as many steps, which I think is fine for operations this cheap.

The present end does check one thing properly: the state right after RemoveAll. I do not want to lose that, so the same look belongs next to the clearing itself. There contentOf must be empty and the CCounted count must be back at before. Both must hold at that point, because the model holds plain numbers and the temporaries of the step are already gone. At the end I also state that the model is not empty. The seed varies, but with 45% insertions against 40% removals, many of which miss, an empty model after 3000 steps is not a realistic outcome.

The failure test for a refused block has the same weakness in a small form. A map that threw its entries away when the pool raises would satisfy a test that starts and ends empty. I leave that test as it is, because the very first block is a case of its own, and put a second one beside it with a full map. A map of size 1024 takes 1024 entries from its first block. The next insertion needs a block of 1536, because the pool grows by half, and a watch that refuses from 1024 * sizeof(Association) stops it. A smaller map would need a lower limit, which might also catch the allocations that report the exception, so I keep the size.

After the refusal the content and the CCounted count must equal what was recorded before it. Once the watch is gone, the same key must go in, giving 1025 entries. This shows that the refused attempt left neither the pool nor the map in a state that only looks right. The copy failure cannot be extended in this way with CUncopyable, because no value of that type ever gets into a map, so I leave it alone.

The last case is the destructor that inserts while the map ends. Its only check is that the count returns to before, which also holds if the callback never runs. I record the count inside the callback, right after the insertion. The destroyed value has already been counted off when its callback runs, so with before at 0 the recorded number must be 1, and it stays 0 if the callback is skipped. The check after the block then shows that this one value was destroyed too.

All of this has to pass with the map as it is, since no behaviour of the map changes. What the tests should pin down is that a full map survives a refusal, that a clearing really empties the map, and that the destructor is given entries to destroy.

@@ -553,6 +553,33 @@
     EXPECT_THAT(contentOf(map), IsEmpty());
 }
 
+TEST(CbMapFailure, ToGetAnEntryLeavesTheEntriesOfAFullMap)
+{
+    Map map(1024);
+    // Uses up the pool's first block, so the next insertion needs the second one, of 1536 entries.
+    for (unsigned int key = 0; key < 1024; ++key)
+    {
+        map.Insert(key, CCounted(static_cast<int>(key)));
+    }
+    std::map<unsigned int, int> content = contentOf(map);
+    int const before = CCounted::GetCount();
+
+    {
+        CHeapWatch const heap(1024 * sizeof(Association));
+        EXPECT_RAISES_CONTAINER("cbplexmanager", 313,
+                                "CbPlexManager<struct CbMapTypes::SAssociation<unsigned int,class "
+                                "containertest::CCounted>,0,0,unsigned int>::getFreeElement",
+                                map.Insert(1024, CCounted(1024)));
+    }
+
+    EXPECT_EQ(contentOf(map), content);
+    EXPECT_EQ(CCounted::GetCount(), before);
+    // With memory again, the same insertion succeeds.
+    map.Insert(1024, CCounted(1024));
+    content[1024] = 1024;
+    EXPECT_EQ(contentOf(map), content);
+}
+
 TEST(CbMapFailure, ToCopyAValueLeavesTheMapAsItWas)
 {
     CbMap<int, CUncopyable> map(1);
@@ -697,11 +724,19 @@
 TEST(CbMapReentry, DestroysWhatADestructorInsertsWhileTheMapEnds)
 {
     int const before = CCounted::GetCount();
+    int whileEnding = 0;
     {
         Map map(16);
-        map.Insert(1, CCounted(10, [&] { map.Insert(7, CCounted(70)); }));
-    }
-
+        map.Insert(1, CCounted(10,
+                               [&]
+                               {
+                                   map.Insert(7, CCounted(70));
+                                   whileEnding = CCounted::GetCount();
+                               }));
+    }
+
+    // The value 10 no longer counted when its callback ran, so the one more is the inserted 70.
+    EXPECT_EQ(whileEnding, before + 1);
     // Entries that a destructor inserts while the map is destroyed are destroyed as well, so no
     // CCounted is left.
     EXPECT_EQ(CCounted::GetCount(), before);
@@ -720,10 +755,15 @@
     {
         Map map(GetParam());
         std::map<unsigned int, int> model;
-        for (int step = 0; step < 30'000; ++step)
+        // The stretches draw their keys from a wide and a narrow range in turn; the first and the
+        // last of the nine are wide. The map is cleared in the middle of each, so that it has
+        // entries when the range changes and when the steps end.
+        constexpr int c_StretchSteps = 6000;
+        for (int step = 0; step < 9 * c_StretchSteps; ++step)
         {
             // The number of entries rises and falls, so that all ways of finding a neighbour come up.
-            unsigned int const range = (step / 3000) % 2 == 0 ? 2000 : 40;
+            // In a narrow stretch, entries with keys outside its range can only leave.
+            unsigned int const range = (step / c_StretchSteps) % 2 == 0 ? 2000 : 40;
             // The key is scaled by a constant so that keys are not consecutive numbers.
             unsigned int const key = random.Below(range) * 0x01000193;
             unsigned int const choice = random.Below(100);
@@ -751,10 +791,13 @@
                 ASSERT_EQ(value != nullptr, found != model.end()) << "step " << step;
                 ASSERT_TRUE(value == nullptr || value->GetNumber() == found->second) << "step " << step;
             }
-            if (step % 3000 == 2999)
+            if (step % c_StretchSteps == c_StretchSteps / 2 - 1)
             {
                 map.RemoveAll();
                 model.clear();
+                // The checks behind the loop see a map with entries, so the cleared one is checked here.
+                ASSERT_THAT(contentOf(map), IsEmpty()) << "step " << step;
+                ASSERT_EQ(CCounted::GetCount(), before) << "step " << step;
             }
             ASSERT_EQ(map.GetCount(), model.size()) << "step " << step;
             // The full link check runs every 64 steps; the count is compared every step.
@@ -765,6 +808,8 @@
         }
         EXPECT_EQ(contentOf(map), model);
         EXPECT_EQ(CCounted::GetCount(), before + static_cast<int>(model.size()));
+        // Otherwise the two checks above and the destructor would have had nothing to deal with.
+        EXPECT_FALSE(model.empty());
     }
     EXPECT_EQ(CCounted::GetCount(), before);
 }
